Dragging the thumb of the grid's scroll bar gives sighted users no words about where they are; only a screen reader gets a description. While the thumb is dragged, show a tip by the bar naming the first and last Step in view. What the screen reader hears must stay the same.

FlatScrollbar1 already turns its position into words: its describer calls FirstStepShownWords, which names the first Step whose left edge is in view. That text serves screen readers only. Someone dragging the thumb has to read the moving Step labels instead, although the position is enough to work out which Steps the box shows. At position 142 the description is "ステップ 3 から表示", and nothing on the bar itself puts that into words.

I want the tip to give both ends of the view, because a sighted user is looking for a range of Steps. Changing the describer's text would be the shortest way, but it would alter what a screen reader says, so the tip gets its own wording. Both texts need the same first Step, so I move that arithmetic into one helper that counts from 1, and the description comes out as before. The last Step is the last one whose condition cell fits completely in the box. ConditionCellRect(0).right() is 88 and the box is 623 wide, so position 0 gives (0 + 623 - 88) / 71 + 1, which is 8. The tip then reads "ステップ 1 から 8 まで", and at position 142 it reads "ステップ 3 から 10 まで". Near the right end the division can go past the program: position 1174 gives 25, so I cap the result at kMaxSteps, which is 24.

The signal to use is sliderMoved, because Qt emits it only while the slider is held down and passes the new position. valueChanged would also bring up a tip for arrow keys, wheel turns and positions set by the program. I take the tip's horizontal place from the pointer and its vertical place from the bar, so it stays by the bar when the pointer drifts up or down during a drag. QToolTip hides itself when a mouse button is released, so no separate handler is needed. This only displays the position, so connecting it where the bar is built should not interfere with whatever the window connects to the bar.

A test should hold the slider down, move it to 142 and compare QToolTip::text() with the range above, then check a position near the end for the cap at 24. It should also confirm that the description at 0, 10 and 11 still names Steps 1, 1 and 2, and that setting the value without holding the slider shows no tip. The tip uses the application's tooltip font, so its Japanese rendering still has to be checked on a real desktop.

@@ -1,7 +1,9 @@
 #include "ui/MainLayout.h"
 
+#include <QCursor>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/windowwords.h"
@@ -17,11 +19,20 @@
 
 using namespace kerumina;
 
-// What the grid's flat bar shows, for a screen reader: the first Step whose
-// left edge is in view.
+// The first Step whose left edge is in view, counted from 1.
+int FirstStepShown(int position) {
+    return std::max(0, (position - grid::StepX(0) + grid::kStepPitch - 1) / grid::kStepPitch) + 1;
+}
+
+// What the grid's flat bar shows, for a screen reader: the first Step in view.
 QString FirstStepShownWords(int position) {
-    const int step = std::max(0, (position - grid::StepX(0) + grid::kStepPitch - 1) / grid::kStepPitch);
-    return QStringLiteral("ステップ %1 から表示").arg(step + 1);
+    return QStringLiteral("ステップ %1 から表示").arg(FirstStepShown(position));
+}
+
+// The tip while the bar is dragged: the first Step and the last one whose cells fit in the box.
+QString StepsShownWords(int position) {
+    const int last = (position + grid::kBoxWidth - grid::ConditionCellRect(0).right()) / grid::kStepPitch + 1;
+    return QStringLiteral("ステップ %1 から %2 まで").arg(FirstStepShown(position)).arg(std::min(last, kMaxSteps));
 }
 
 void SetBackground(QWidget* widget, QColor colour) {
@@ -83,6 +94,11 @@
     // A page key moves it by the Steps that fit in the box.
     c.FlatScrollbar1->setKeyPageStep(grid::kBoxWidth / grid::kStepPitch * grid::kStepPitch);
     c.FlatScrollbar1->setDescriber([](int position) { return FirstStepShownWords(position); });
+    // The tip follows the pointer along the bar; Qt hides it when the button is released.
+    QObject::connect(c.FlatScrollbar1, &QScrollBar::sliderMoved, c.FlatScrollbar1, [bar = c.FlatScrollbar1](int position) {
+        const QPoint place(QCursor::pos().x(), bar->mapToGlobal(QPoint(0, 0)).y());
+        QToolTip::showText(place, StepsShownWords(position), bar);
+    });
 
     // BuildGrid, in its order.
     c.FlatTab1->setTabHeight((c.FlatTab1->height() - c.FlatTab1->tabSpacing()) / 2);
